Text files from old editors can end with one or more end-of-file marks (0x1A). Sampling already accepts such a file as text, but its lines still hold the marks. They appear as an extra last line, or stay attached to the last record when no line end precedes them. Detectors that judge a file by its last line then see something that is not data. The lines of a whole file should come without the marks that end it. Which samples count as text, the sample's bytes and the lines of a partial window should stay as they are.

The two halves of the sampling code disagree about end-of-file marks. IsText knows about them: it accepts a run of 0x1A characters as long as only more marks follow, and its comment explains that old editors wrote them. SampleOf then splits the same bytes into lines and strips a byte order mark at the front, but it does nothing about the marks at the back. So a file is declared to be text with a tolerated ending, and that ending is still handed out as if it were content.

Take the whole file "10.0 5\n10.1 7\n\x1A". Under the present loop, two lines end at their line feeds, and the remainder "\x1A" is then appended because whole is true. The sample has three lines, and the last one is a bare mark. With "10.0 5\n10.1 7\x1A" there are two lines, but the second is "10.1 7\x1A". In the new code both inputs give exactly "10.0 5" and "10.1 7", and text is true for both, as it is today.

This matters because several detectors look at the end of the file. The x-y and x-y-e detectors go through PointLinesLikeness, which is documented as taking the run of points that ends the sample, and others use LinesToLastFilled, which drops only lines of blanks. A blank here is a space or a tab, so a mark counts as content. A point parser probably rejects a line holding just a mark, in which case an otherwise perfect data file is not recognised.

I could teach LinesToLastFilled to skip lines of marks, but that would not help when the mark sits directly behind the last number, and any detector that reads the lines directly would still meet it. Treating the mark as a blank is worse, since that rule belongs to numeric fields in general. SampleOf is the right place: it already removes the byte order mark there, and every detector gets its lines from it.

Only the run of marks at the very end may go. Cutting at the first mark would be simpler to describe, but it would hide whatever follows a stray 0x1A in the middle of a file, and a sample that is not text still has lines that somebody may use. So I want a small helper that removes marks from the back while the text ends with one. IsText can use the same helper and then require that no control character remains. A mark in the middle is below 0x20 and not among the exceptions in IsControl, so "a\x1A\nb" is still refused and "ab\x1A\x1A" is still accepted.

Partial windows need a moment's thought. The remainder after the last line end is left out unless the bytes are the whole file, and a run of trailing marks contains no line end, so it always lies inside that remainder. Removing it therefore changes no line of a partial window. I could argue that a line closed by a mark is complete, but the header promises that the last line of a partial sample is left out, so I keep that rule and say so in the comment.

A whole file made of nothing but marks now has no lines, where today it has one. Detectors should already cope with that, because an empty file gives no lines either, though the ones that index the first line are worth a check. The bytes member keeps the marks, so anything that examines raw bytes sees what it sees now. A whole sample that is not text also loses trailing marks from its last line, which is consistent. I still have to check that the readers themselves tolerate the mark, since detection only chooses among them.

Tests should pin both example inputs above, a run of several marks, and a file of marks alone. They should also confirm that a mark followed by other characters still makes the sample non-text and stays in its line. One partial sample ending in a mark should show that the unfinished last line is still omitted.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Old editors end a text with this mark, and may fill up the rest of the file with more of them.
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::string_view kBank = "BANK";
 // A GSAS file's BANK line stands among its first lines; the header lines before it are few.
@@ -19,17 +20,18 @@
   return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
 }
 
+// A text without the end-of-file marks that end it. A mark that anything else follows stays: it
+// is a stray byte, and what comes after it still belongs to the file.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+  return text;
+}
+
 bool IsText(std::string_view text) {
-  // An end-of-file mark ends the text that old editors wrote; nothing may follow it but more.
-  bool marked = false;
-  for (const char c : text) {
-    if (c == kEndOfFileMark) {
-      marked = true;
-    } else if (marked || IsControl(c)) {
-      return false;
-    }
-  }
-  return true;
+  // Nothing may follow an end-of-file mark but more of them: any other mark is still in the body,
+  // where it counts as the control character it is.
+  const std::string_view body = WithoutEndOfFileMarks(text);
+  return std::none_of(body.begin(), body.end(), IsControl);
 }
 
 }  // namespace
@@ -38,6 +40,9 @@
   FileSample sample{bytes, whole, IsText(bytes), {}};
   std::string_view text = bytes;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The marks that end a file are neither a line of their own nor a part of the last record:
+  // detectors that look at the last line must find the data there.
+  text = WithoutEndOfFileMarks(text);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* line = begin;
@@ -47,7 +52,8 @@
     if (*at == '\r' && at + 1 != end && at[1] == '\n') ++at;
     line = at + 1;
   }
-  // The rest of a partial window may be a line cut short.
+  // The rest of a partial window may be a line cut short. That holds even where the window ends
+  // with end-of-file marks: what follows them in the file is not known here.
   if (line != end && whole) sample.lines.emplace_back(line, static_cast<std::size_t>(end - line));
   return sample;
 }
